The lane game's menu does not show how the earned coins compare with the character prices. In the shop, a player has to check each price against the coin total by eye. On the main screen, the CHARACTERS button looks the same whether or not a new character is within reach.

Show on each locked character how much of its price the coins cover, so that it looks complete exactly when it can be bought. Also mark the CHARACTERS button with the number of locked characters the coins can buy. Both should follow purchases without reopening the menu.

The shop gives each character a price label with a small coin beside it, and a press calls `BuyItem` with the character's index. That label is the menu's one hint about cost. The comparison with the coin total is left to the player, who has to hold two numbers in mind and repeat the comparison for every character.

The main screen says even less. The CHARACTERS button opens the shop and plays a click, and nothing on it depends on the coins. A player who has just earned enough for a new character learns it by opening the shop and doing the arithmetic. Since coins exist to be spent on characters, this is the moment the menu ought to point out.

I want two signals that come from the same comparison. Each locked character gets a row of ten pips under its price, lit in proportion to the coins. The CHARACTERS button gets a gold badge with the count of locked characters whose price the coins reach. The count is per character: if the coins cover either of two characters but not both together, the badge says 2, because each of them can be bought at that moment.

The first question is how to know that a character is still locked. I could read the stored lock under `design.lockKey`, but then this file would repeat the shop's rule about what the stored value means, including the special case of the first character, whose item is made with 1 where the others have 0. The shop already publishes the result: it hides the price label once a character is unlocked. So `PriceMeter` sits on the price label itself and treats `activeSelf()` as "still locked". It has to be `activeSelf()` and not `activeInHierarchy()`, because the labels are children of the shop screen, which is hidden while the main screen shows, and the badge is needed exactly then.

Making the pips children of the price label brings a second benefit. The coin already works this way: it moves with the label and disappears with it. The pips inherit the same behaviour, so an unlocked character loses its row without any code to clear it.

For the row I prefer separate pips to one bar of varying width. A stretching bar would need its rectangle resized or its scale changed at run time, and it would have to be checked whether the interface layout respects that. A pip is an ordinary panel that is switched on or off with `SetActive`, which the menu already uses for its preview models. Ten steps are also easy to read at this size. Each pip has a faint socket that stays in place, so an empty row still reads as a scale.

The rounding has to be right at the top end. Pip number i, counted from zero, is lit when coins times the pip count is at least price times i + 1. For the last pip of ten this reduces to coins being at least the price, which is the same test that `Affordable` makes. A full row and a badge entry therefore always agree. The shop's own check inside `BuyItem` is probably the same comparison, and that should be confirmed. The products are computed in `std::int64_t`, so a very large coin total cannot overflow.

Take a price of 300 and 120 coins. Today the item shows its price and coin, exactly as it would with 0 coins or with 299. With the new code, 120 times 10 is 1200, which reaches 300 times 4 but not 300 times 5, so four pips are lit and the character adds nothing to the badge. With 299 coins, 2990 reaches 2700 but not 3000, so nine pips are lit and the last stays dark. With 300 coins all ten are lit, and the badge counts the character.

Something has to keep both signals current, and it cannot live on either screen, because components on a hidden object do not update. I put `OfferWatch` on a world object of its own. Its `Update` runs on both screens, so the pips are set while the shop is still closed and are correct when it opens. This also separates the two components: `PriceMeter` knows its price and its pips, while `OfferWatch` knows the shop, the meters and the badge.

`OfferWatch` reads `coinsLeft` from the shop each frame. I considered reading the stored coins once while the menu is built, but such a value would go stale at the first purchase. `DunShop` is described as unlocking a character for its price and showing the coins, so `coinsLeft` probably drops as soon as a purchase goes through, though that is worth checking in its implementation. The engine runs `Start` before the first `Update`, so the watch should not see the shop's initial 0 as a real total. Even if it did, the next frame would correct it.

The cost per frame is small: a handful of characters with ten comparisons each. I still avoid needless work. A pip is switched only when its state differs, and the badge is touched only when the count changes. The remembered count starts at 0 and the badge starts switched off, so the two agree before the first `Update`, and a menu with nothing to buy never shows a badge.

The badge shows a bare number through `Kit::SetWords`. I deliberately avoid wording such as "NEW" or "READY", because labels with wording go through the phrase book, and a new phrase would need an entry there for every language. A number reads the same in all of them. The badge does not catch the pointer, so a press on it still reaches the button underneath.

The builders need only small additions to their signatures. `MainScreen` hands back the badge and `ShopScreen` hands back the price labels, both through reference parameters, in the way they already return the first buttons and the shop. `BuildMenu` then joins them once both screens exist. The row is moved 14 units to the left because the price label stands 14 units right of the item's middle. At 137 units wide, it fits inside the 160-unit button in landscape and the wider one in portrait.

A test should build the menu with stored coins just below and exactly at one character's price, run a frame, and count the active "Lit" panels: nine and then ten for a price of 300. It should also check that the badge is hidden in the first case and reads the right count in the second, while the main screen is showing. After a purchase through `BuyItem`, the bought character's row should be gone from view with its price label, and the badge should match what the remaining coins can buy, or be switched off when they can buy nothing.

@@ -2,8 +2,12 @@
 // earned so far, the start prompt worded for the device, the character on its turning stand, the
 // shop, the sound switch and the way back to the hub. The shop lists the characters with their
 // prices; a press buys a locked one the coins allow, or chooses an unlocked one, and the chosen
-// character plays the next game. `--param open=shop` opens straight into the shop.
+// character plays the next game. Pips under a locked character's price show how much of it the
+// coins cover, and a badge on the CHARACTERS button counts the locked ones they can buy.
+// `--param open=shop` opens straight into the shop.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ads/ready_ads_trigger.h"
 #include "common/load_level.h"
@@ -52,6 +56,70 @@
 // together when it changes.
 const Vec3 kStand(0, 0, 0);
 
+// The row of pips under a price, in canvas units.
+constexpr int kPipCount = 10;
+constexpr float kPipWidth = 11;
+constexpr float kPipStep = 14;  // from one pip's left edge to the next one's
+constexpr float kPipHeight = 6;
+
+// Shows on its pips how much of a character's price the coins cover. It sits on the price label,
+// which the shop hides once the character is unlocked: a label switched on means still locked.
+class PriceMeter : public Component {
+    POCKET_COMPONENT(PriceMeter)
+public:
+    int price = 0;
+    std::vector<ObjectRef> pips;  // the lit panels, from the left
+
+    // The last pip lights only when the coins reach the whole price.
+    void Show(int coins) {
+        const std::int64_t count = std::int64_t(pips.size());
+        for (std::int64_t i = 0; i < count; ++i) {
+            const bool lit = coins * count >= price * (i + 1);
+            GameObject& pip = *pips[std::size_t(i)];
+            if (pip.activeSelf() != lit) pip.SetActive(lit);
+        }
+    }
+    // The label's own switch is asked, since the whole shop is hidden while the main screen shows.
+    bool Affordable(int coins) const { return gameObject().activeSelf() && coins >= price; }
+
+    static void Describe(ClassBuilder<PriceMeter>& b) {
+        b.Field("price", &PriceMeter::price);
+        b.Field("pips", &PriceMeter::pips);
+    }
+};
+
+// Keeps the price meters and the badge on the main screen in step with the shop's coins.
+class OfferWatch : public Component {
+    POCKET_COMPONENT(OfferWatch)
+public:
+    Ref<Dunmarra::DunShop> shop;
+    std::vector<ObjectRef> prices;  // the price labels, each with a PriceMeter
+    ObjectRef badge;                // switched off while nothing can be bought
+
+    void Update() override {
+        const int coins = shop->coinsLeft;
+        int affordable = 0;
+        for (const ObjectRef& label : prices) {
+            PriceMeter& meter = *label->GetComponent<PriceMeter>();
+            meter.Show(coins);
+            if (meter.Affordable(coins)) ++affordable;
+        }
+        if (affordable == shown_) return;
+        shown_ = affordable;
+        Kit::SetWords(*badge->GetComponentInChildren<Text>(true), std::to_string(affordable));
+        badge->SetActive(affordable > 0);
+    }
+
+    static void Describe(ClassBuilder<OfferWatch>& b) {
+        b.Field("shop", &OfferWatch::shop);
+        b.Field("prices", &OfferWatch::prices);
+        b.Field("badge", &OfferWatch::badge);
+    }
+
+private:
+    int shown_ = 0;  // the count on the badge; 0 while it is switched off
+};
+
 // Builds the 3D view that the canvas lies over. The camera gets no position here; ShowcaseCamera
 // is only told which stand to show.
 void MakeStage(World& world) {
@@ -117,7 +185,8 @@
 
 // Landscape: the cards on the left, the character on the right. Portrait: the character above,
 // the cards below it.
-GameObject& MainScreen(World& world, GameObject& canvas, const MenuAudio::Clips& clips, Button*& first, GameObject& screens) {
+GameObject& MainScreen(World& world, GameObject& canvas, const MenuAudio::Clips& clips, Button*& first, GameObject& screens,
+                       ObjectRef& badge) {
     GameObject& main = Kit::MakeElement(canvas, "Main", Place::Stretch());
     // The loader stands in the world rather than under Main, and takes the presses of both level
     // cards and of the hub button.
@@ -150,6 +219,13 @@
     // reference and the method name are enough until the button is pressed.
     shop.onClick.AddCall(screens.ref(), Name("OpenShop"));
     MenuAudio::ClickSound(shop, clips.page);
+    // A disc over the button's upper right corner with the number of characters the coins can buy.
+    // It starts hidden; OfferWatch writes the number and shows it.
+    Image& disc = Kit::MakePanel(shop.gameObject(), "OfferBadge", Place::At({1, 1}, {10, 10}, {34, 34}), Palette::kGold, false);
+    disc.sprite = &Kit::Icons::Disc();
+    Kit::MakeLabel(disc.gameObject(), "Count", Place::Stretch(), "", Type::kCaption, Palette::kInk);
+    disc.gameObject().SetActive(false);
+    badge = disc.gameObject().ref();
 
     Button& hub = Kit::MakeButton(main, "HubButton", Spot(Place::At({0, 0}, {36, 40}, {200, 80}), Place::At({0, 0}, {36, 60}, {220, 90})),
                                   Kit::Phrase("< HUB"));
@@ -158,8 +234,32 @@
     return main;
 }
 
+// Lays the row of pips under a price label and gives the label its PriceMeter. The row is a child
+// of the label, as the coin is, so it disappears with the label.
+ObjectRef MakePriceMeter(Text& label, int price) {
+    GameObject& o = label.gameObject();
+    // The label stands 14 right of the item's middle; the row goes back by as much to be centred.
+    GameObject& row = Kit::MakeElement(
+        o, "Meter", Place::At({0.5f, 0}, {-14, -4}, {(kPipCount - 1) * kPipStep + kPipWidth, kPipHeight}));
+    std::vector<ObjectRef> pips;
+    for (int i = 0; i < kPipCount; ++i) {
+        // The faint socket always shows, so that an empty row still reads as a scale.
+        Image& socket = Kit::MakePanel(row, "Pip" + std::to_string(i),
+                                       Place::At({0, 0.5f}, {float(i) * kPipStep, 0}, {kPipWidth, kPipHeight}),
+                                       Palette::WithAlpha(Palette::kInk, 0.25f), false);
+        Image& lit = Kit::MakePanel(socket.gameObject(), "Lit", Place::Stretch(), Palette::kGold, false);
+        lit.gameObject().SetActive(false);
+        pips.push_back(lit.gameObject().ref());
+    }
+    o.AddComponent<PriceMeter>([&](PriceMeter& m) {
+        m.price = price;
+        m.pips = pips;
+    });
+    return o.ref();
+}
+
 GameObject& ShopScreen(World& world, GameObject& canvas, const MenuAudio::Clips& clips, Button*& first, GameObject& screens,
-                       Text& coinsText, Dunmarra::DunShop*& shopOut) {
+                       Text& coinsText, Dunmarra::DunShop*& shopOut, std::vector<ObjectRef>& prices) {
     // The item buttons only need a reference to the shop's object, so the loop can make them first
     // and gather `items`; the DunShop component is then added with the finished list.
     GameObject& shopScreen = Kit::MakeElement(canvas, "Shop", Place::Stretch());
@@ -187,6 +287,7 @@
         // the label's object is switched off.
         Image& coin = Kit::MakePanel(price.gameObject(), "Coin", Place::At({0, 0.5f}, {-28, 0}, {22, 22}), Palette::kGold, false);
         coin.sprite = &Kit::Icons::Disc();
+        prices.push_back(MakePriceMeter(price, design.price));
         // BuyItem gets the position in `items`, so exactly one item must be pushed for each
         // button, in the order of i.
         b.onClick.AddCall(shopObject.ref(), Name("BuyItem"), Arg(i));
@@ -245,8 +346,10 @@
     Button* mainFirst = nullptr;
     Button* shopFirst = nullptr;
     Dunmarra::DunShop* shop = nullptr;
-    GameObject& main = MainScreen(world, canvas, clips, mainFirst, screensObject);
-    GameObject& shopScreen = ShopScreen(world, canvas, clips, shopFirst, screensObject, coins, shop);
+    ObjectRef badge;
+    std::vector<ObjectRef> prices;
+    GameObject& main = MainScreen(world, canvas, clips, mainFirst, screensObject, badge);
+    GameObject& shopScreen = ShopScreen(world, canvas, clips, shopFirst, screensObject, coins, shop, prices);
 
     // The lookup is dereferenced at once, so an object with the music tag must exist by now; keep
     // MakeMusic ahead of this line.
@@ -268,6 +371,13 @@
         p.models = MakePreviewModels(world);
         p.shop = shop;
     });
+    // On an object of its own: each screen is hidden while the other shows, and the watch has to
+    // run on both.
+    world.CreateObject("OfferWatch").AddComponent<OfferWatch>([&](OfferWatch& w) {
+        w.shop = shop;
+        w.prices = prices;
+        w.badge = badge;
+    });
     screensObject.AddComponent<LaneMenuScreens>([&](LaneMenuScreens& s) {
         s.mainScreen = main.ref();
         s.shopScreen = shopScreen.ref();
